With the Object Axis and Object Origin references, a transform goes wrong on any object whose frame has too small a determinant for MatInverse, which then returns the identity. Instead of acting in the object's frame, the matrix puts the object through its own frame a second time: a very small object shrinks again, and a flattened one jumps away by its own offset. A tiny frame should behave like a larger one. A flat frame, which has no inverse, should have the matrix act about its origin along the world axes. This should hold for in-place transforms and for copies. World-space transforms and ordinary frames must give the results they give today.

MatrixForObject returns M as it is for kReferenceWorldOrigin. For any other reference it builds the inverse of object->orientation, times M, times object->orientation. That product is right only if the first factor really is the inverse. MatInverse is documented to return the identity for a singular matrix, and the adjugate routine in the same header treats a determinant of at most 1e-10 as singular. MatrixForObject never checks for that case, so for such a frame the product becomes M times the orientation, and the object is carried through its frame once more than it should be.

Two kinds of frame end up there. One is tiny but sound: a uniform scale of 0.0004 has a determinant of 6.4e-11, although its three axes are perfectly independent. The other is flat: an axis scaled to zero, or three axes in one plane, has no inverse at all. Whole transforms probably carry the orientation along, so a strong numeric scale-down or a zero axis scale is enough to produce either kind, and the next transform in the object's frame then distorts the object.

Take a frame scaled by 0.0004 with its origin at (5, 0, 0), and a move of 10 along x with kReferenceObjectAxis. At present the origin goes to 15, is scaled to 0.006 and lands at x = 5.006. The point one frame unit along x, at 5.0004, lands at about 5.00600016, so a length of 0.0004 shrinks to 0.00000016. With a true inverse the origin lands at 5.004 and the other point at 5.0044, so the length survives. For a flat frame, take unit x and y axes, a zero z axis, the same origin and a move of 1 along x. The origin currently lands at x = 11, because the offset of 5 is added twice; it should land at 6.

For the tiny frame I divide each axis by its length, invert the resulting unit frame and multiply the same factors back in on the right, which is algebraically the inverse of the original frame. Working per axis rather than with one common factor also handles a frame that is thin along a single axis. Lowering the threshold in MatInverse would be the obvious alternative, but other code probably relies on its answer, and a lower limit still could not tell small from flat. The determinant of unit axes does tell them apart, and I treat 1e-6 or less as flat so that rounding noise is not inverted. A flat frame keeps only its origin, with world axes. Skipping the object would be simpler, but a move or a scale about its origin still makes sense there.

Ordinary frames must not change, not even in the last bit. I therefore call MatInverse on the orientation first and use its answer unless it is the identity for a frame that is not the identity. This avoids repeating the 1e-10 limit. If rounding ever sent a nearly identical frame down the second route, that route would still produce a valid inverse. The order of the two multiplications stays the same, and the world reference still returns M untouched.

The copy branch currently inverts each original's orientation again on every pass. The originals stay where they are while their duplicates move, so their frames can be worked out once, when the originals are collected, and stored beside the pointers. Each pass then only conjugates the current power of M. The in-place branch still reads the frame after RecordUndo and before Transform, so the order of recording and moving is unchanged.

Tests should pin down both examples above with copies 0, comparing within a small tolerance. The tiny example should also run with copies 3, where the two duplicates' origins belong at about 5.004 and 5.008. One case with an ordinary rotated and shifted frame should check that the matrix passed to Transform equals the plain conjugation exactly. A rotated flat frame is worth adding too, because its axes are coplanar without any of them being zero.

@@ -1,5 +1,7 @@
 #include "scene/transform_apply.h"
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "scene/scene.h"
@@ -13,11 +15,45 @@
   return IsLayerVisible(object->layer) != 0 && IsLayerPickable(object->layer) != 0;
 }
 
+// The frame a transform acts in: the matrix out of it and the one into it.
+struct ActingFrame {
+  Matrix4 toWorld = kIdentityMatrix;
+  Matrix4 fromWorld = kIdentityMatrix;
+};
+
+// Three unit axes that span no more volume than this count as lying in one plane.
+constexpr float kFlatFrameVolume = 1e-6f;
+
+// The object's own frame; world space needs none. MatInverse answers the identity for a frame of
+// too small a determinant, and acting through that would put the object through its frame twice.
+// So a tiny frame is inverted by way of its unit axes, and a flat one, which has no inverse,
+// gives only its origin, with the world's axes.
+ActingFrame FrameOfObject(int reference, const CGeomObject* object) {
+  if (reference == kReferenceWorldOrigin) return {};
+  const Matrix4& own = object->orientation;
+  const ActingFrame direct{own, MatInverse(own)};
+  if (direct.fromWorld != kIdentityMatrix || own == kIdentityMatrix) return direct;
+  Matrix4 stretch = kIdentityMatrix;
+  for (int row = 0; row < 3; ++row) {
+    const Vector3 axis = MatrixRow(own, row);
+    const float length = std::sqrt(VecDot(axis, axis));
+    if (length > 0.0f) stretch.at(row, row) = 1.0f / length;
+  }
+  const Matrix4 unit = MatMultiply(stretch, own);
+  if (std::fabs(Determinant(unit, 3)) > kFlatFrameVolume) {
+    return {own, MatMultiply(MatInverse(unit), stretch)};
+  }
+  ActingFrame atOrigin;
+  SetMatrixRow(&atOrigin.toWorld, 3, MatrixRow(own, 3));
+  SetMatrixRow(&atOrigin.fromWorld, 3, NegateVector(MatrixRow(own, 3)));
+  return atOrigin;
+}
+
 // The matrix as it acts on the object: unchanged in world space, else conjugated by the
 // object's frame so that it acts in that frame.
-Matrix4 MatrixForObject(int reference, const Matrix4& M, const CGeomObject* object) {
+Matrix4 MatrixForObject(int reference, const Matrix4& M, const ActingFrame& frame) {
   if (reference == kReferenceWorldOrigin) return M;
-  return MatMultiply(MatMultiply(MatInverse(object->orientation), M), object->orientation);
+  return MatMultiply(MatMultiply(frame.fromWorld, M), frame.toWorld);
 }
 
 }  // namespace
@@ -36,7 +72,7 @@
         continue;
       }
       RecordUndo(object, kUndoMarksChanged);
-      object->Transform(MatrixForObject(reference, M, object), state);
+      object->Transform(MatrixForObject(reference, M, FrameOfObject(reference, object)), state);
       recorded = true;
     }
     // A transform that touches nothing still makes its undo step, of one record that changes
@@ -46,15 +82,16 @@
   }
   // The duplicates come out selected; taking the originals first keeps a later pass from
   // copying the copies.
-  std::vector<CGeomObject*> originals;
+  // The originals stay, so one frame each serves every pass.
+  std::vector<std::pair<const CGeomObject*, ActingFrame>> originals;
   for (CGeomObject* object = nullptr; NextObject(object, kStateSelected, 0) != nullptr;) {
-    if (OnWorkingLayer(object)) originals.push_back(object);
+    if (OnWorkingLayer(object)) originals.emplace_back(object, FrameOfObject(reference, object));
   }
   Matrix4 power = M;
   for (int pass = 1; pass < copies; ++pass) {
-    for (const CGeomObject* original : originals) {
+    for (const auto& [original, frame] : originals) {
       CGeomObject* copy = DuplicateObject(original);
-      if (copy != nullptr) copy->Transform(MatrixForObject(reference, power, original), 1);
+      if (copy != nullptr) copy->Transform(MatrixForObject(reference, power, frame), 1);
     }
     power = MatMultiply(power, M);
   }
